The end-of-level sequence can run steps twice or too late. If the finish line object carries more than one collider, touching a second one starts the whole sequence again beside the first. Pressing the button behind Call_Claim_cars again during its three-second wait brings the offer up twice. An offer still waiting when the player chooses Restart or Home can appear while the level is being left. A line with several colliders should finish the level once, repeated presses during the wait should yield one offer, and Restart and Home should drop an offer still waiting.

finish relies on switching off the line's collider to make the level finish once. It does so through getComponent<Collider>(), which returns the first match on the object and does not look at whether that component is enabled. With two colliders on the line, the first contact disables the first collider. A contact on the second collider then passes isPlayerVehicle, finds the same first collider, disables it again and carries on. The second collider is never switched off, so every new contact on it schedules Show_Particles again.

Suppose the vehicle touches the first collider at 0 s and the second at 1.5 s. Today Show_Particles is due at 2 s and again at 3.5 s, and each run leads on to its own later steps. The coin panel of the first chain comes at 5 s and the victory step of the second at 5.5 s, so the victory view returns over the coin panel. With the new lines the contact at 0 s disables both colliders, and Show_Particles is due only at 2 s.

Disabling the colliders does not cover everything. Several contacts may be reported in the same physics step, and a collider on a child of the line's rigid body reports to the line's object as well. I therefore also ignore a contact while Show_Particles, Show_Victory_panel or Show_Coin_panel is scheduled. Each of these steps schedules the next, so one of them is pending from the contact until the coin panel is due. Asking the scheduler needs no new member in the class, and the answer cannot drift from what is really going to run.

I considered getComponentsInChildren<Collider>() instead, which would switch off child colliders too. It would also remove solid scenery placed under the line, such as the posts of a gate, and the vehicle could then drive through it. That is a worse result than the one I want to fix, so I stay with the colliders on the line's own object. A child collider touched after the coin panel is due can still start the sequence again, and only a stored flag would rule that out.

Call_Claim_cars has a similar weakness. It schedules Show_Claim_cars with a delay of 3 s and checks nothing, and the coin panel probably keeps its button on screen for that time. Two presses at 0 s and 1 s give two runs, at 3 s and 4 s. The second run is not harmless: the ownership count behind the offer carries over between scans, so a second scan can end on another vehicle or run out, and another model is placed at the same spot. With the check on isScheduled, the press at 1 s does nothing and the single run stays at 3 s. I ignore the later press rather than restart the wait, because otherwise an impatient player would keep pushing the offer back.

Restart and Home start their routine and leave a waiting offer alone. If Call_Claim_cars runs at 0 s and Restart at 2.7 s, the 0.5 s wait of Restart lasts until 3.2 s, so the offer comes up at 3 s while the level is being left. An offer scan can also take ownership away when its count is full, which should not happen to a player who has already chosen to go. Both operations now cancel Show_Claim_cars before they start the routine. Loss_it stays as it is, since it answers an offer that is already up.

The new calls pass operation names as strings, and a misspelt name in isScheduled would probably just read as not scheduled. I widen the comment in finish about matching names so that it covers these calls as well. An offer requested again after the first one has appeared is still scheduled as today, because only a pending one blocks it.

Tests should pin down three cases. A line with two colliders, touched on both, should have both disabled and show each panel once. Two calls of Call_Claim_cars one second apart should place one model. Call_Claim_cars followed by Home inside the 3 s should leave isScheduled("Show_Claim_cars") false and the claim panel hidden.

@@ -19,6 +19,21 @@
 
 namespace greenlight {
 
+namespace {
+
+// True from the contact until the coin panel is due. The steps run 2 s, 4 s and 5 s after the
+// contact and each schedules the next, so one of the three is pending all that time.
+bool finishUnderWay(const Component& line) {
+    return line.isScheduled("Show_Particles") || line.isScheduled("Show_Victory_panel") ||
+           line.isScheduled("Show_Coin_panel");
+}
+
+// For the ways out that can be taken while an offer is still waiting. Its scan may change which
+// vehicles are owned, so it must not run once the player has chosen to leave.
+void dropPendingOffer(Component& line) { line.cancelSchedule("Show_Claim_cars"); }
+
+}  // namespace
+
 void finishScript::update() { followLoad(async, loadingBar); }
 
 // A contact that reports no other object is ignored.
@@ -31,12 +46,16 @@
 
 void finishScript::finish(const SceneObject& touching) {
     if (!isPlayerVehicle(touching)) return;
-    // Without its collider the line hears no further contact, so the level finishes once.
-    if (auto* line = getComponent<Collider>()) line->setEnabled(false);
+    // One physics step may report several contacts, and a collider on a child of the line's rigid
+    // body reports here too. Neither starts a second chain beside the first.
+    if (finishUnderWay(*this)) return;
+    // The line may be built from several colliders. All of those on this object go, so that none
+    // is left to finish the level again. Colliders on children stay: they may be solid scenery.
+    for (Collider* line : object().getComponents<Collider>()) line->setEnabled(false);
     // The mark is raised at the contact itself, so leaving during the celebration doesn't skip it.
     raiseUnlockMark(scene().buildIndex());
     // The string must match an operation name registered in reflect, as must those of the other
-    // schedule calls.
+    // schedule, isScheduled and cancelSchedule calls.
     schedule("Show_Particles", 2.0f);
     hide(Hide_Ui);
     show(Particle_1);
@@ -69,7 +88,12 @@
     show(Coin_panel);
 }
 
-void finishScript::Call_Claim_cars() { schedule("Show_Claim_cars", 3.0f); }
+// A press while the offer is already waiting is ignored. A second run would scan on from the
+// first one's count, which can change the offer, and would place another model on the spot.
+void finishScript::Call_Claim_cars() {
+    if (isScheduled("Show_Claim_cars")) return;
+    schedule("Show_Claim_cars", 3.0f);
+}
 
 void finishScript::Show_Claim_cars() {
     hide(After_Finish_camera);
@@ -99,8 +123,14 @@
 
 // Leaves for the next level as Claim_car does, but without calling claimOffer.
 void finishScript::Loss_it() { startRoutine(LoadLevelGame(2.0f)); }
-void finishScript::Restart() { startRoutine(Restart_LoadLevelGame(0.5f)); }
-void finishScript::Home() { startRoutine(Home_LoadLevelGame(0.5f)); }
+void finishScript::Restart() {
+    dropPendingOffer(*this);
+    startRoutine(Restart_LoadLevelGame(0.5f));
+}
+void finishScript::Home() {
+    dropPendingOffer(*this);
+    startRoutine(Home_LoadLevelGame(0.5f));
+}
 void finishScript::Call_Interstitial() { raiseAdRequest(); }
 
 // Not a coroutine itself: it returns the one delayStage makes. The lambda puts off creating the
